The registry tests say that outsets are read from a face that is made and dropped, but they only compare the returned rectangle. A registry that kept that face alive would pass. The tests should show that reading outsets for a layout that names the tests' own face class makes one such face and leaves none behind. They should also pin down that registering that class makes no face, that separate lookups of it give independent faces, and that a face stays usable by its owner after its name and the registry are gone.

The opening comment promises that outsets are read from a face that is made and dropped. The test behind that promise, OutsetsComeFromTheFaceThatWouldBeMade, compares GetButtonOutsetsForPane with CRect(1, 2, 3, 4) and then with zeros. Those comparisons prove which class answered, but they say nothing about how many faces were made or what became of them afterwards.

The cause is that CTestFace cannot be observed beyond its outsets. It inherits the constructors of CButtonGraphic and overrides GetOutsets, so its creation and destruction leave no trace a test could read. The returned rectangle is a plain value and looks the same whether the face behind it was destroyed or is still held somewhere.

Take a layout with button_style_class set to CTestFace and button_style set to 1. The present lines accept CRect(1, 2, 3, 4) and stop there. If the face were leaked after its outsets were read, the answer would be identical and the test would pass. With the new lines the same call must also leave a made count of 1 and a live count of 0, so a leaked face shows up as a live count of 1.

I therefore want the tests' own face to count itself. A small FaceCounts value holds two numbers, made and live. The CTestFace constructor raises both and its destructor lowers live. Two numbers are needed because they answer different questions: made tells whether a factory ran, and live tells whether somebody still holds the result. A live count alone would read 0 both for a face that was dropped and for one that was never made.

Counting inside the factory function would be a smaller change, but it would only see creation. The promise is mostly about destruction, and only the object itself sees that. The framework faces cannot be counted this way without changing the program, so the claims rest on the class the tests register themselves. That is reasonable, because the registry treats a factory as an opaque function pointer that returns a std::unique_ptr, whichever class stands behind it.

Replacing the inherited constructors needs some care. CButtonGraphic can be copied, and an implicit copy of CTestFace would skip the counting constructor yet still run the counting destructor, which would drive live below the true number. I delete the copy operations on CTestFace so that this cannot happen unnoticed. The new constructor takes the same state and value pair as one of the base constructors, so the factory that makes the face, which probably passes exactly those two arguments, should need no change.

The counts have to start afresh for each test, otherwise a made count would depend on which tests ran earlier in the same process. SetUp in the fixture is the natural place for the reset. TearDown can then check that live is 0 before it restores the registry. Locals of a test body are destroyed before TearDown runs, so a nonzero count there means that a face escaped its owner. This gives the existing tests that make a CTestFace the same leak check without touching their bodies.

The header describes the factory as making a new face in state 0, value 0 with an empty rectangle, and a button sets the rectangle, state and value of its face before each paint. Two buttons naming one class must therefore not share state. A new test registers CTestFace, sees made at 0, and looks the name up twice, after which both counts are 2. It then sets the first face to pressed, on, and CRect(10, 20, 30, 40), and expects the second still to report 0, 0 and CRect().

The same test then asks through a layout that names the class, since that is how a button built from a layout gets its face. Both counts must reach 3, and the third face must start in state 0 and value 0 with an empty rectangle, although the first one is pressed by then. This covers two of the entry points at which a shared or recycled face would do visible harm.

Ownership in the other direction deserves a case as well. The factories hand out std::unique_ptr, so a face belongs to whoever asked for it, and neither UnregisterButtonGraphicClass nor ShutDownServices has any claim on it. A second new test holds one face across both calls. After each of them it expects live to be 1 and the outsets to be CRect(1, 2, 3, 4), and after the owner resets its pointer it expects live to be 0. Shutting the services down inside a test is safe here, because a registration creates the registry again and TearDown registers the framework faces.

In the outsets test, the later request with only button_style set to 1 is a useful contrast. It yields zeros today, and the made count must remain at 1 after it, because style 1 stands for the bevel face and has no reason to run the test factory. I avoid asserting anything about repeated outset requests for the same class. The header speaks of the face that would be made, and it does not promise that the rectangle is computed again each time, so a check on that would fix a detail nobody has stated.

The existing comparisons all stay as they are. The opening comment gains a sentence about the counting, so that a reader who meets the counters in the fixture knows why they exist. No other file has to change, because everything the new checks call is already declared in the included headers or belongs to the tests themselves.

@@ -2,7 +2,8 @@
 // program starts, lookups by class name (byte by byte, case counts), the
 // first registration of a name staying in force, faces by numeric style
 // and by a layout's attributes (the class name winning over the style),
-// and the outsets read from a face that is made and dropped.
+// and the outsets read from a face that is made and dropped. The tests'
+// own faces are counted, to show when one is made and who still holds it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,13 +41,25 @@
   }
 };
 
+// How many of the tests' own faces the running test has made, and how many of those still live.
+struct FaceCounts {
+  int32_t made = 0;
+  int32_t live = 0;
+};
+FaceCounts gTestFaces;
+
 // Every test leaves the registry as the program starts it.
 class ButtonRegistryTest : public ::testing::Test {
  protected:
+  // Each test counts from zero, so its numbers do not depend on the tests that ran before it.
+  void SetUp() override { gTestFaces = FaceCounts(); }
+
   // The order matters. A name's first registration stays in force, so the old entries must go
   // before the five faces are registered again; otherwise a name a test had taken over would keep
   // its factory.
   void TearDown() override {
+    // The test's own pointers are gone by now, so a face that still lives has been leaked or kept.
+    EXPECT_EQ(gTestFaces.live, 0);
     RecreateButtonGraphicRegistry();
     RegisterFrameworkButtonGraphics();
   }
@@ -55,7 +68,14 @@
 // A face the tests register themselves.
 class CTestFace : public CButtonGraphic {
  public:
-  using CButtonGraphic::CButtonGraphic;
+  CTestFace(int32_t state, int32_t value) : CButtonGraphic(state, value) {
+    ++gTestFaces.made;
+    ++gTestFaces.live;
+  }
+  ~CTestFace() override { --gTestFaces.live; }
+  // A copy would be destroyed without having been counted.
+  CTestFace(const CTestFace&) = delete;
+  CTestFace& operator=(const CTestFace&) = delete;
   // Outsets that no framework face has, so a result read from this class can be told from theirs.
   CRect GetOutsets() const override { return CRect(1, 2, 3, 4); }
 };
@@ -119,6 +139,35 @@
   EXPECT_EQ(TypeOf(MakeButtonGraphicByClass("CTestFace")), typeid(CTestFace));
 }
 
+TEST_F(ButtonRegistryTest, EachLookupMakesAFaceOfItsOwn) {
+  RegisterButtonGraphicClass("CTestFace", &MakeTestFace);
+  // A registration only keeps the factory; no face is made before one is asked for.
+  EXPECT_EQ(gTestFaces.made, 0);
+  const auto first = MakeButtonGraphicByClass("CTestFace");
+  const auto second = MakeButtonGraphicByClass("CTestFace");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(gTestFaces.made, 2);
+  EXPECT_EQ(gTestFaces.live, 2);
+  // Two buttons may name one class, so what is set on one face must not show on the other.
+  first->SetState(kControlStatePressed);
+  first->SetValue(kButtonValueOn);
+  first->SetRect(CRect(10, 20, 30, 40));
+  EXPECT_EQ(second->GetState(), 0);
+  EXPECT_EQ(second->GetValue(), 0);
+  EXPECT_EQ(second->GetRect(), CRect());
+  // A layout that names the class gets a new face as well, not one of the two above.
+  FakeAttributes attributes;
+  attributes.values = {{"button_style_class", "CTestFace"}};
+  const auto third = MakeButtonGraphicForPane(attributes);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(gTestFaces.made, 3);
+  EXPECT_EQ(gTestFaces.live, 3);
+  EXPECT_EQ(third->GetState(), 0);
+  EXPECT_EQ(third->GetValue(), 0);
+  EXPECT_EQ(third->GetRect(), CRect());
+}
+
 TEST_F(ButtonRegistryTest, UnregisteringRemovesOnlyThatName) {
   RegisterButtonGraphicClass("CTestFace", &MakeTestFace);
   UnregisterButtonGraphicClass("CBevelButtonGraphic");
@@ -170,6 +219,22 @@
   RegisterButtonGraphicClass("CTestFace", &MakeTestFace);
   EXPECT_TRUE(ButtonGraphicRegistryExists());
   EXPECT_EQ(TypeOf(MakeButtonGraphicByClass("CTestFace")), typeid(CTestFace));
+}
+
+TEST_F(ButtonRegistryTest, AFaceOutlivesItsRegistration) {
+  RegisterButtonGraphicClass("CTestFace", &MakeTestFace);
+  auto face = MakeButtonGraphicByClass("CTestFace");
+  ASSERT_TRUE(face);
+  // The face belongs to the caller: it stays when its name goes, and when the registry goes.
+  UnregisterButtonGraphicClass("CTestFace");
+  EXPECT_EQ(gTestFaces.live, 1);
+  EXPECT_EQ(face->GetOutsets(), CRect(1, 2, 3, 4));
+  ShutDownServices();
+  EXPECT_FALSE(ButtonGraphicRegistryExists());
+  EXPECT_EQ(gTestFaces.live, 1);
+  EXPECT_EQ(face->GetOutsets(), CRect(1, 2, 3, 4));
+  face.reset();
+  EXPECT_EQ(gTestFaces.live, 0);
 }
 
 TEST_F(ButtonRegistryTest, AFactoryMayMakeNoFace) {
@@ -251,8 +316,13 @@
   // The style in the same attributes would give zeros, so these numbers show that the outsets
   // follow the same choice of face as MakeButtonGraphicForPane.
   EXPECT_EQ(GetButtonOutsetsForPane(attributes), CRect(1, 2, 3, 4));
+  // One face was made to be asked, and it is gone again.
+  EXPECT_EQ(gTestFaces.made, 1);
+  EXPECT_EQ(gTestFaces.live, 0);
   attributes.values = {{"button_style", "1"}};
   EXPECT_EQ(GetButtonOutsetsForPane(attributes), CRect(0, 0, 0, 0));
+  // The style stands for another face, so the test's factory has not run again.
+  EXPECT_EQ(gTestFaces.made, 1);
 }
 
 TEST_F(ButtonRegistryTest, TheStyleAttributeHasADefault) {
